When the designer ends before it takes over the signal, the ending test keeps polling for up to a minute and then says only that the signal was never taken over. It should fail promptly and say how the designer ended. A designer that never takes over the signal should not be left running.

The start-up wait in the test has two ways out: `CatchesSignal` becomes true, or 60 seconds pass. It never asks whether the child still exists. If `execl` fails, the child leaves through `_exit(127)`, and a process that has ended has no handler to find, so the loop keeps polling until the deadline. The `ASSERT_TRUE` then reports that the designer never took over the signal, which hides the exit code that explains the failure. The same assertion also returns from the test without killing the child, so a designer that is merely stuck keeps running after the test has failed.

I want the loop to call `waitpid` with `WNOHANG` on each round, because that call both detects the end and delivers the status. Raising or lowering the 60 second limit would not help: a shorter one risks failing a slow start, and neither one says what happened. `WaitForExit` does not fit here either, since it waits only for the end and would not notice the handler appearing. A small `DescribeEnd` turns the status into words, because a crash during start-up and a plain exit need different macros to read.

With a missing program and `SIGTERM`, the present lines wait the full 60 seconds and print "the designer never took over signal 15". The new lines stop within a polling round or so of the child's end and print "the designer ended with exit code 127 before taking over signal 15". A start-up crash by `SIGSEGV` reads "ended with signal 11" instead.

Once `waitpid` has collected the child, its pid must not be used again, so that branch has to fail at once and not fall through to `kill`. The timeout branch keeps its message, but first kills and collects the child, as the later branch for a designer that does not end already does. `status` has to be declared before the loop so that both waits can share it. A designer that installs its handler normally still passes through the same 200 ms pause and the same `kill` check.

@@ -38,6 +38,14 @@
     return -1;
 }
 
+// How a child that is over came to its end, for the message of a failure.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST(ProgramEnd, TermAndIntEndTheDesignerNormally)
@@ -55,13 +63,20 @@
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        int status = 0;
         auto end = std::chrono::steady_clock::now() + 60s;
-        while (!CatchesSignal(pid, number) && std::chrono::steady_clock::now() < end)
+        while (!CatchesSignal(pid, number) && std::chrono::steady_clock::now() < end) {
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+                FAIL() << "the designer ended with " << DescribeEnd(status) << " before taking over signal " << number;
             std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(CatchesSignal(pid, number)) << "the designer never took over signal " << number;
+        }
+        if (!CatchesSignal(pid, number)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            FAIL() << "the designer never took over signal " << number;
+        }
         std::this_thread::sleep_for(200ms);  // into the event loop or on its way there
         ASSERT_EQ(::kill(pid, number), 0);
-        int status = 0;
         if (WaitForExit(pid, 60s, status) != 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
